Sealing and opening text in the text cipher each spell out the block chaining by hand, with separate word arithmetic and offsets, so it is hard to see that the two directions mirror each other. Opening also decrypts a trailing incomplete block that it then leaves out, and decrypts the whole body before it checks the length header. The envelope limit is a bare number unconnected to `kCipherMaxText`. Please rework this so that both directions share one description of the chaining, opening decrypts only what it uses, and the limit follows from the text limit. Envelopes and opened texts must stay byte for byte the same.

Both halves of this cipher do the same thing in opposite directions, but the code does not show it. `seal_text` keeps the previous ciphertext block in `prev_l` and `prev_r`, XORs it into the two words it loads, encrypts, stores and then copies the words back. `blowfish_decrypt_text` keeps no previous block at all. It reaches back into the decoded bytes at `4 * pos - 8` and `4 * pos - 4`, and it counts in words, whereas sealing counts in bytes. A reader has to work out both schemes before trusting that one undoes the other.

The decryption loop also does work whose result is dropped. It runs while `pos + 1 <= words`, so an odd word count admits one more block whose second word lies beyond the whole decoded words. The buffer is allocated with eight extra zero bytes so that this read is harmless. Afterwards `padded` is computed as `8 * ((words - 2) / 2)`, which leaves exactly that block out again. The zeros, the extra iteration and the comment about the rounding exist only to cancel each other.

There is a second piece of wasted work. The length header is the first plain word, yet the code looks at it only after every block has been decrypted into `plain`. When the length is zero or negative the function returns nothing, so everything decrypted after the first block was useless. CBC decryption can go block by block, so the header can be checked first.

I want a small `Block` of two words, with a load and a store built on `load_le` and `store_le`, and a `BlockChain` that holds the cipher state and the previous ciphertext block. Its `encrypt` XORs before the cipher and remembers the result. Its `decrypt` XORs after the cipher and remembers its input. With the two side by side, the symmetry can be checked at a glance, and neither caller needs to look back at earlier blocks.

The alternative is to leave the loops alone and only tidy the offsets in the decrypting one. That would remove the odd-word detour, but the chaining rule would still be written twice in two styles. Two free functions that process a whole buffer would be another option, but opening wants to stop after the first block and then continue with the same chain. An object that carries the previous block does this naturally, and sealing can use it just as well.

The chain keeps the `BlowfishState` by reference, because the state contains four S-boxes of 256 words and copying it would serve no purpose. In both functions `state` is a local constant declared before the chain, so it outlives the chain. The class stays in the anonymous namespace, and the exported functions keep their signatures.

For sealing, take the text "hello" with any vector. Today `padded` is (5 + 8 + 7) / 8 * 8 = 16, the loop runs at offsets 8 and 16, and the envelope is 24 bytes. The new loop visits the same two offsets with the same words, and the chain starts from the block made of `vector0` and `vector1`, just as `prev_l` and `prev_r` do. The header block still holds 5 and then 0, in little-endian order, so the envelope bytes are identical.

For opening, suppose the decoder reports 21 bytes. Then `words` is 5, and today the loop decrypts the blocks at bytes 8 and 16, the second one completed by zeros. `padded` is 8, so no text bytes are copied. If the header is positive, the result is that many spaces, up to 1024. In the new code the end is 21 / 8 * 8 = 16, so the header block is decrypted and the text loop does not run. The result is the same, with one block fewer decrypted.

The acceptance check has to stay exactly as strict as it is. `words < 4` means fewer than 16 decoded bytes, and `words * 4 > kMaxEnvelopeBytes + 3` first becomes true at 524 bytes, because 520 is a multiple of four. Comparing `decoded` directly with 16 and with `kMaxEnvelopeBytes + 3` rejects the same counts. The three spare bytes matter: the Base64 text of a 520-byte envelope has 696 characters, for which the decoder's capacity is 522, so padding may be counted as decoded bytes.

Once only whole blocks are read, no load reaches past the decoded bytes, and the eight zero bytes lose their reason. The buffer still needs one byte beyond the decoded capacity, because the decoder puts a NUL behind its output. I therefore reduce the extra space to one byte and say why in the comment, since the present comment about whole words with zeros behind them would no longer be true.

The limit of `8 + 512` is really the vector, the length header and a text of `kCipherMaxText` bytes, which is 8 + 8 + 504 = 520. Deriving it from the constant keeps the value and makes the link explicit. This only holds while the text limit is a multiple of the block size, and the opened text must also fit in the `work` buffer of `kCipherFailWidth` bytes. A `static_assert` states both conditions, so that a changed limit fails at compile time.

Without the `plain` array, the text blocks can be decrypted straight into `work`, which is already filled with spaces. At most 504 bytes are written there, from offsets 16 to 519 of the envelope, so the spaces behind them remain. The final step is untouched: the text is still read up to the length in the header, capped at the size of `work`, and it still stops at a zero byte.

Tests should pin down that results do not move. Round trips for sizes 0, 1, 7, 8, 9 and 504 cover the padding boundaries; size 0 must open to nothing. Fixed envelopes with known vectors, compared as Base64 text, would catch a chaining mistake that a round trip hides. Decoded sizes just below 16 bytes and from 524 upwards should give no output, and an envelope cut in the middle of a block should give the text of its whole blocks followed by spaces, as far as the header says, provided that text holds no zero byte. The fuzzer already seals and reopens texts, so it exercises the shared chain in both directions.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The longest envelope the encryption makes: the vector and the blocks of a padded text of
-// 512 bytes.
-constexpr std::size_t kMaxEnvelopeBytes = 8 + 512;
+// The longest envelope the encryption makes: the vector, the length header and the longest text,
+// which fills whole blocks and fits the work buffer of the decryption.
+constexpr std::size_t kMaxEnvelopeBytes = 8 + 8 + kCipherMaxText;
+static_assert(kCipherMaxText % 8 == 0 && kCipherMaxText <= kCipherFailWidth);
 
 uint32_t load_le(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -28,6 +29,45 @@
   at[2] = static_cast<uint8_t>(word >> 16);
   at[3] = static_cast<uint8_t>(word >> 24);
 }
+
+// A cipher block of 8 bytes, as its two words.
+struct Block {
+  uint32_t left, right;
+};
+
+Block load_block(const uint8_t* at) { return {load_le(at), load_le(at + 4)}; }
+
+void store_block(Block block, uint8_t* at) {
+  store_le(block.left, at);
+  store_le(block.right, at + 4);
+}
+
+// Cipher-block chaining in either direction: a plain block is XORed with the sealed block before
+// it, the first one with the vector. The state must outlive the chain.
+class BlockChain {
+ public:
+  BlockChain(const BlowfishState& state, Block vector) : state_(state), previous_(vector) {}
+
+  Block encrypt(Block plain) {
+    Block sealed{plain.left ^ previous_.left, plain.right ^ previous_.right};
+    blowfish_encrypt(state_, sealed.left, sealed.right);
+    previous_ = sealed;
+    return sealed;
+  }
+
+  Block decrypt(Block sealed) {
+    Block plain = sealed;
+    blowfish_decrypt(state_, plain.left, plain.right);
+    plain.left ^= previous_.left;
+    plain.right ^= previous_.right;
+    previous_ = sealed;
+    return plain;
+  }
+
+ private:
+  const BlowfishState& state_;
+  Block previous_;
+};
 
 }  // namespace
 
@@ -67,22 +107,15 @@
   // up to a whole block), each encrypted after XOR with the block before it.
   const std::size_t padded = (text.size() + 8 + 7) / 8 * 8;
   uint8_t envelope[kMaxEnvelopeBytes];
-  store_le(vector0, envelope);
-  store_le(vector1, envelope + 4);
+  const Block vector{vector0, vector1};
+  store_block(vector, envelope);
   uint8_t* plain = envelope + 8;
-  store_le(static_cast<uint32_t>(text.size()), plain);
-  store_le(0, plain + 4);
+  store_block({static_cast<uint32_t>(text.size()), 0}, plain);
   if (!text.empty()) std::memcpy(plain + 8, text.data(), text.size());
   std::memset(plain + 8 + text.size(), ' ', padded - 8 - text.size());
-  uint32_t prev_l = vector0, prev_r = vector1;
+  BlockChain chain(state, vector);
   for (std::size_t at = 8; at < 8 + padded; at += 8) {
-    uint32_t l = load_le(envelope + at) ^ prev_l;
-    uint32_t r = load_le(envelope + at + 4) ^ prev_r;
-    blowfish_encrypt(state, l, r);
-    store_le(l, envelope + at);
-    store_le(r, envelope + at + 4);
-    prev_l = l;
-    prev_r = r;
+    store_block(chain.encrypt(load_block(envelope + at)), envelope + at);
   }
   text::append_base64({reinterpret_cast<const char*>(envelope), 8 + padded}, out);
 }
@@ -94,34 +127,28 @@
 }
 
 void blowfish_decrypt_text(std::string_view envelope_text, std::string_view key, Output& out) {
-  // Decoded into a buffer of whole words with zeros behind the decoded bytes.
-  std::vector<uint8_t> bytes(text::base64_decoded_capacity(envelope_text.size()) + 8, 0);
+  // One byte more than the decoded bytes, for the NUL that the decoder puts behind them.
+  std::vector<uint8_t> bytes(text::base64_decoded_capacity(envelope_text.size()) + 1);
   const std::size_t decoded =
       text::base64_decode(envelope_text, reinterpret_cast<char*>(bytes.data()));
-  const std::size_t words = decoded / 4;
-  // No whole block behind the vector, or longer than any envelope the encryption makes.
-  if (words < 4 || words * 4 > kMaxEnvelopeBytes + 3) return;
+  // No whole block behind the vector, or longer than any envelope the encryption makes (with up
+  // to three bytes to spare).
+  if (decoded < 16 || decoded > kMaxEnvelopeBytes + 3) return;
   const BlowfishState state = cipher_state_for_key(key);
 
-  uint8_t plain[kMaxEnvelopeBytes];
-  std::size_t plain_size = 0;
-  for (std::size_t pos = 2; pos + 1 <= words; pos += 2) {
-    uint32_t l = load_le(&bytes[4 * pos]), r = load_le(&bytes[4 * pos + 4]);
-    blowfish_decrypt(state, l, r);
-    store_le(l ^ load_le(&bytes[4 * pos - 8]), plain + plain_size);
-    store_le(r ^ load_le(&bytes[4 * pos - 4]), plain + plain_size + 4);
-    plain_size += 8;
-  }
-  // The padded length, 8 x ceil((words - 3) / 2), leaves out a last block whose second word lies
-  // beyond the decoded bytes.
-  const std::size_t padded = 8 * ((words - 2) / 2);
-  const int32_t length = static_cast<int32_t>(load_le(plain));
+  // Only whole blocks count: the vector, the length header, then the padded text.
+  const std::size_t end = decoded / 8 * 8;
+  BlockChain chain(state, load_block(&bytes[0]));
+  const int32_t length = static_cast<int32_t>(chain.decrypt(load_block(&bytes[8])).left);
   if (length <= 0) return;
   // The text is the padded text read as far as the header says, through spaces beyond it but
   // never past a zero byte.
   char work[kCipherFailWidth];
   std::memset(work, ' ', sizeof work);
-  std::memcpy(work, plain + 8, padded - 8);
+  for (std::size_t at = 16; at < end; at += 8) {
+    const Block plain = chain.decrypt(load_block(&bytes[at]));
+    store_block(plain, reinterpret_cast<uint8_t*>(work + (at - 16)));
+  }
   const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof work);
   out.append({work, ::strnlen(work, wanted)});
 }
